The modifier chain tests spend needless work reading the trace. To check one short window, or a single action, they copy every studio command from that point to the end of the run, waits included. The test of Group 1 Ped 1's own keys does this six times over the same stretch, and the test of a modifier held alone also formats a text for each wait it counts. Reading a window should cost about as much as the window holds. What the tests check must stay as strict as it is, and a failure should still show the commands that were sent.

These tests drive a simulated session and then compare what the studio script sent in a stretch of time with an expected text. The sending is sparse, but the trace is not: while a modifier is held alone the chain polls once per host step, and every poll leaves a wait record. Any question about a window therefore runs over many waits and a handful of actions.

The cost comes from how the windows are read. `ActionsAfter` goes through `StudioActionsAfter`, which first collects all the studio's commands after the time into one vector and then copies those that are not waits into another. A `TraceRecord` carries a vector of arguments and several strings, so each copy is a real one, and most of the copied records are waits that are dropped at once.

The `between` lambda in the Group 1 Ped 1 test is the worst case. `StudioActionsBetween` starts from the same full tail and only then leaves out what is later than `until`. The six presses are 1300 ms apart, and the run goes on 1500 ms after the last one. The first call therefore copies 9300 ms of commands to describe 1300 ms, the next copies 8000 ms, and so on down to 2800 ms, which makes 36300 ms of records for a stretch of 9300 ms.

I want one walk that leaves the records where they are. `VisitStudioCommands` finds the start with `IndexAfter`, tests each record with the matcher from `CommandFromScript`, and hands matching records to a callable by reference. It ends at the first record later than `until`, or as soon as the callable returns false. The bounds are those of the existing helpers: strictly after the first time, up to and including the second.

Ending at the first later record relies on the trace being in time order. That is no new assumption, since `IndexAfter` already takes the first record past a time as the start of everything after it, and the `shape` lambda already breaks at the first record past `until`.

On top of the walk, `ActionsPerWindow` takes a list of ascending bounds and returns one text per window. Window n runs from after bound n up to bound n + 1, so a record that falls exactly on a shared bound belongs to the earlier window, just as `record.t <= until` puts it there today. The index that moves the window on cannot run past the end, because the walk never delivers a record later than the last bound.

The texts must come out identical to what `Described` gives for a whole sequence. It joins commands with a single space, so describing each action on its own and putting a space before all but the first in a window gives the same string. For Left Shift with C, both ways yield `020F(`, the ped, the player, then `009C` with 1 and `0319` with 0, in that order. For the last window, both give an empty string when Left Ctrl with End sends nothing.

In the Group 1 Ped 1 test the six calls become one call with seven bounds, the last being `steps.Now() + 1500` as before. The same 9300 ms are walked once, and only the actions are turned into text. Indexing into `sent` says less than naming two times did, so I put the modifier and key into the failure message of each of the first five checks. I also assert that there are six texts before indexing.

Two tests need only the first action after a time. Today they build the full list of actions and read element 0. `FirstActionAfter` stops at the first command that is not a wait and returns its text, or an empty text when there is none. The `ASSERT_FALSE` on emptiness keeps its meaning, since a described command always has at least its id and brackets. In the F7 case the walk now ends at the `03F9` and never reaches what F10 sends to the four peds.

The test of a modifier held alone calls `Described` on every record and compares strings, at least 113 times by its own arithmetic of (3000 - 700 - 40) / 20. I replace that with a direct test for a wait of 0 ms: a wait has a single integer argument, so `0001(0)` and an argument of 0 are the same condition. Anything else is described and collected, and the collected text must be empty. A stray `0319` or a wait of 250 ms still fails the test and appears by name in the message.

The old loop stopped at the first record with `t >= released`. Times are whole milliseconds, so an upper bound of `released - 1` covers exactly the same records. The count now takes in only the 0 ms waits, where it used to include any record in the stretch. With the check on the others in place, the two counts agree whenever the test passes.

The `shape` lambda already breaks at `until`, but only after `StudioCommandsAfter` has copied everything behind the start. With two holds of 2000 ms and a run that continues for 1500 ms, the first shape copies 4800 ms of commands to read 1200 ms. Moving its body into the walk keeps the letters, the question mark for an unexpected command and the inclusive bound, and it reads just the window.

I considered one alternative: reaching the studio once and sharing that session between the tests. Simulating the sessions probably costs more than reading their traces, but sharing would tie the tests together, and it gains nothing when each test runs in its own process. It is a separate decision. Changing the shared trace helpers instead would touch other feature tests that probably depend on them returning vectors, so I keep the walk local to these tests.

No new test case is needed, because the existing checks pin down the behaviour. The adjacent windows of the six presses would show an error at a bound, the single-command comparisons would show a lost or repeated action, and the two shapes would show a wait or hold step counted in the wrong stretch. The only new include is `cstdint`, for the open upper bound `INT64_MAX` that `ActionsAfter` and `FirstActionAfter` pass.

@@ -3,6 +3,8 @@
 // modifier is held alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/studio_feature_steps.h"
 
 using namespace hostsim;
@@ -15,12 +17,55 @@
     return std::to_string(handle);
 }
 
+// Passes the studio script's commands after the first time and up to the second to visit, in
+// order, until visit returns false. The records are read in place: most of them are the waits of
+// the polls, not worth a copy. The trace is in time order, so the walk ends with the window.
+template <typename Visit>
+void VisitStudioCommands(const RunResult& result, const StudioSession& session, int64_t after, int64_t until,
+                         Visit visit)
+{
+    const std::vector<TraceRecord>& trace = result.trace;
+    const RecordMatch fromStudio = CommandFromScript(session.studioScript);
+    for (size_t n = IndexAfter(trace, after); n < trace.size() && trace[n].t <= until; ++n)
+        if (fromStudio(trace[n]) && !visit(trace[n]))
+            return;
+}
+
+// The actions of adjacent windows, one text each, from a single walk of the trace. Window n runs
+// from after bounds[n] up to bounds[n + 1]; the bounds ascend. The descriptions are joined with
+// spaces, so a whole window compares with one string.
+std::vector<std::string> ActionsPerWindow(const RunResult& result, const StudioSession& session,
+                                          const std::vector<int64_t>& bounds)
+{
+    std::vector<std::string> texts(bounds.size() - 1);
+    size_t window = 0;
+    VisitStudioCommands(result, session, bounds.front(), bounds.back(), [&](const TraceRecord& record) {
+        while (record.t > bounds[window + 1])
+            ++window;
+        if (record.id != kWait.id)
+            texts[window] += (texts[window].empty() ? "" : " ") + Described({ record });
+        return true;
+    });
+    return texts;
+}
+
 // The actions sent after the time, as text.
 std::string ActionsAfter(const RunResult& result, const StudioSession& session, int64_t after)
 {
-    // Keeps the studio script's actions after the time and joins their descriptions with spaces,
-    // so a whole window compares with one string.
-    return Described(StudioActionsAfter(result.trace, session.studioScript, after));
+    return ActionsPerWindow(result, session, { after, INT64_MAX }).front();
+}
+
+// The first action sent after the time, as text; empty when there is none.
+std::string FirstActionAfter(const RunResult& result, const StudioSession& session, int64_t after)
+{
+    std::string text;
+    VisitStudioCommands(result, session, after, INT64_MAX, [&](const TraceRecord& record) {
+        if (record.id == kWait.id)
+            return true;
+        text = Described({ record });
+        return false;
+    });
+    return text;
 }
 
 // Both groups exist and both modifiers are down; the single command on peds[0] shows that Left
@@ -57,11 +102,11 @@
     const std::vector<int32_t> peds = GroupPedHandles(result.trace, session.readyAt);
     ASSERT_EQ(peds.size(), 2u);
     // Group 1 does not exist: Left Shift is passed over.
-    const std::vector<TraceRecord> first = StudioActionsAfter(result.trace, session.studioScript, animating);
+    const std::string first = FirstActionAfter(result, session, animating);
     // Left Alt's later W also lands after animating, so only the first action, the Left Ctrl
     // press's, is checked; it goes to peds[0].
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Described({ first[0] }), "0372(" + Handle(peds[0]) + ",31,2000)");
+    EXPECT_EQ(first, "0372(" + Handle(peds[0]) + ",31,2000)");
     // Exactly one command follows the second press: Left Alt's W reaches peds[1] and nothing else.
     EXPECT_EQ(ActionsAfter(result, session, secondPed), "0372(" + Handle(peds[1]) + ",31,2000)")
         << "Left Alt is Group 2 Ped 2";
@@ -95,22 +140,21 @@
     const int32_t player = CommandsWithId(result.trace, kCreatePlayer.id).back().out[0];
     const std::string lead = Handle(peds[0]), other = Handle(peds[1]);
 
-    // Describes the studio actions between two times; the calls below bound each press by the next
-    // press's start, so the windows do not overlap.
-    auto between = [&](int64_t after, int64_t until) {
-        return Described(StudioActionsBetween(result.trace, session.studioScript, after, until));
-    };
-    EXPECT_EQ(between(leadC, otherC),
-              "020F(" + lead + "," + Handle(player) + ") 009C(" + lead + ",1) 0319(" + lead + ",0)");
-    EXPECT_EQ(between(otherC, leadV), "009C(" + other + ",0) 0319(" + other + ",0)");
+    // One text per press, in the order pressed: each press is bounded by the next press's start,
+    // so the windows do not overlap. The last window runs 1500 ms past the last press, so a late
+    // action from Left Ctrl with End would still show.
+    const std::vector<std::string> sent = ActionsPerWindow(
+        result, session, { leadC, otherC, leadV, otherV, leadEnd, otherEnd, steps.Now() + 1500 });
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0], "020F(" + lead + "," + Handle(player) + ") 009C(" + lead + ",1) 0319(" + lead + ",0)")
+        << "Left Shift with C";
+    EXPECT_EQ(sent[1], "009C(" + other + ",0) 0319(" + other + ",0)") << "Left Ctrl with C";
     // V repeats C's commands except that 0319 gets 1 where C gave 0.
-    EXPECT_EQ(between(leadV, otherV),
-              "020F(" + lead + "," + Handle(player) + ") 009C(" + lead + ",1) 0319(" + lead + ",1)");
-    EXPECT_EQ(between(otherV, leadEnd), "009C(" + other + ",0) 0319(" + other + ",1)");
-    EXPECT_EQ(between(leadEnd, otherEnd), "011A(" + lead + ",0)");
-    // The window runs 1500 ms past the last press, so a late action from Left Ctrl with End would
-    // still show.
-    EXPECT_EQ(between(otherEnd, steps.Now() + 1500), "") << "End is Group 1 Ped 1's only";
+    EXPECT_EQ(sent[2], "020F(" + lead + "," + Handle(player) + ") 009C(" + lead + ",1) 0319(" + lead + ",1)")
+        << "Left Shift with V";
+    EXPECT_EQ(sent[3], "009C(" + other + ",0) 0319(" + other + ",1)") << "Left Ctrl with V";
+    EXPECT_EQ(sent[4], "011A(" + lead + ",0)") << "Left Shift with End";
+    EXPECT_EQ(sent[5], "") << "End is Group 1 Ped 1's only";
 }
 
 // Tab selects Group 4's four peds; F7 sends one 03F9 pairing the last with the first, and F10
@@ -130,9 +174,9 @@
     const std::vector<int32_t> peds = GroupPedHandles(result.trace, session.readyAt);
     ASSERT_EQ(peds.size(), 4u);
     // F10's actions also follow pairing, so only the first action is F7's.
-    const std::vector<TraceRecord> pair = StudioActionsAfter(result.trace, session.studioScript, pairing);
+    const std::string pair = FirstActionAfter(result, session, pairing);
     ASSERT_FALSE(pair.empty());
-    EXPECT_EQ(Described({ pair[0] }), "03F9(" + Handle(peds[3]) + "," + Handle(peds[0]) + ",20000)")
+    EXPECT_EQ(pair, "03F9(" + Handle(peds[3]) + "," + Handle(peds[0]) + ",20000)")
         << "F7 closes the ring: Ped 4 with Ped 1";
     // Builds each ped's 009C then 0319 in peds order, with a space before every group but the
     // first.
@@ -174,15 +218,18 @@
     const RunResult result = steps.Run();
     ASSERT_EQ(Errors(result.trace), "");
     // After the pass reaches the chain: one 0 ms wait per host step, nothing else.
-    const std::vector<TraceRecord> commands = StudioCommandsAfter(result.trace, session.studioScript, holding + 700);
+    // From the release on, records are not checked; until then each must be a 0 ms wait, and only
+    // a command that is none is put into text.
     int waits = 0;
-    for (const TraceRecord& record : commands) {
-        // From the release on, records are not checked; until then each must be a 0 ms wait.
-        if (record.t >= released)
-            break;
-        EXPECT_EQ(Described({ record }), "0001(0)");
-        ++waits;
-    }
+    std::string others;
+    VisitStudioCommands(result, session, holding + 700, released - 1, [&](const TraceRecord& record) {
+        if (IsCommand(record, kWait.id) && record.args[0].i == 0)
+            ++waits;
+        else
+            others += (others.empty() ? "" : " ") + Described({ record });
+        return true;
+    });
+    EXPECT_EQ(others, "") << "only 0 ms waits while the modifier is held alone";
     // Worked: (3000 − 700 − 40) / 20 = 2260 / 20 = 113 waits at least, one per 20 ms host step of
     // the hold past its first 700 ms.
     EXPECT_GE(waits, (3000 - 700 - 40) / 20) << "one poll of the chain per host step";
@@ -208,14 +255,13 @@
     // anything else, which fails both checks below.
     auto shape = [&](int64_t after, int64_t until) {
         std::string text;
-        for (const TraceRecord& record : StudioCommandsAfter(result.trace, session.studioScript, after)) {
-            if (record.t > until)
-                break;
+        VisitStudioCommands(result, session, after, until, [&](const TraceRecord& record) {
             text += record.id == kWait.id           ? "W"
                     : record.id == kSetTimeOfDay.id ? "H"
                     : record.id == kHoldWeather.id  ? ""
                                                     : "?";
-        }
+            return true;
+        });
         return text;
     };
     // Leaves out the first 700 ms and the last 100 ms of the Left Shift hold; more than 40
